The dialog tests run the field, cell and table dialogs to the end, but they barely check what the caller receives. The field dialog test says that the name typed before Parent was exchanged, yet it only checks that the closed window returns empty text. The cell test never looks at the background colour. Please make the tests confirm that the typed name reaches each field dialog's name member, that the cell background colour comes back from both cell dialogs, and that the four Explorer table colours are shown from and returned to their own members. Callers depend on these values.

The clearest weakness is at the end of the field dialog loop. The comment there says that the name typed before Parent was exchanged, but the check beneath it compares dlg->GetDlgItemText(c.nameEdit) with an empty string. That check shows that the window no longer answers for the control. It says nothing about whether the text was copied into the dialog's member before the window went away.

With concrete values, the handler puts "field" into the name edit and clicks 1028. Suppose one dialog's DoDataExchange forgot its name edit. Its m_strName would stay "", the closed window would still return "", and the present check would pass. If the test also reads the member, the same mistake gives "" where "field" is expected, and the test fails under the caption that SCOPED_TRACE already reports.

This matters because the members are the only way the values leave these dialogs. The dialog header says that members are set before the dialog runs and read after OK or Parent, and CElementDialog says that Parent exchanges the values first so that the caller can apply them. A test of the Parent button that ignores the member therefore leaves out the half of the button's job that a user would miss most.

The obstacle is that the loop holds each dialog as a CElementDialog, which has no name. CFormFieldDialog does not declare one either; m_strName is declared separately in the text area, select, input, text input, checkbox and reset button classes, and the password, radio and submit classes inherit it from one of those. I cannot read it through a common base, and moving it into one would change a production header for the benefit of a test.

So each case gets a small reader beside its factory. A function template, NameMember, casts the CElementDialog to the concrete class and returns its m_strName, and every row names the instantiation for the class it creates. The cast is safe as long as both types in a row agree, which is easy to see because they stand next to each other. A dynamic_cast chain in the loop would be longer, and a new dialog could slip through it without being checked.

I keep the empty text check, because it gives the new one its meaning: once the window returns nothing, the name can only come from the member. The comment has to change to say this, since today it credits the wrong check with proving the exchange. I also ask r.Done() at the end of each pass, as the cell test does, so that an unused scripted answer shows up in the loop itself.

The cell test has a similar gap on a smaller scale. After Parent it reads m_nRowSpan and m_bHeader, but not the background colour. The colour field is 1239 in both dialogs, and m_strBgColor is declared in CCellPropertiesDlg, from which the Explorer variant derives. The base pointer the test already holds is therefore enough, and one typed value and one check cover both modes.

I type "navy" after the span has been corrected to "2" and before 1028 is clicked. The order matters, because the click on 1028 is what hands the fields over, so a colour typed later would never arrive. With the present lines a lost colour goes unnoticed, because nothing compares it. With the new check, a lost colour leaves m_strBgColor empty and fails against "navy", with the mode in the trace.

The Explorer table dialog needs a test of its own, because the risk there is different. It has four colour fields and four string members for their colours, and a slip could connect the border field to the light border member. Such a slip still returns a text, so a check on one field at a time with the same text everywhere would miss it. The new test gives each field its own preset and its own typed text, and fills all four in a single run.

Take the border field, 1227, with the preset "00FF00", and the light border field, 1229, with the preset "0000FF". If the two members were swapped, 1227 would open showing "0000FF", and the check on the shown text would fail. After OK, m_strBorderColor would hold "maroon" instead of "teal", and the check on the member would fail as well. With the correct connection, both directions give the expected texts.

I use the control constants that CMicrosoftTablePropertiesDlg publishes, so the pairing of field and member can be read from the names. I do not extend this test to the three border colours of the Explorer cell dialog. Its class publishes constants only for the image field and the Browse button, so the pairing would be a guess, and a wrong guess would make a correct program fail. All the texts are valid colours, which keeps the test on the exchange and away from how odd input is treated.

Nothing in the program has to change for this. The header describes the cell spans as the only values that are checked in the table and cell dialogs, so the colour texts should come back exactly as typed. The alignment and unit members of the table dialog stay at their defaults, and an exchange with no radio button chosen is allowed: DDX_Radio uses -1 for that. What the tests then pin down is simple: a value typed into one of these fields reaches the member that belongs to it when the dialog is left by OK or Parent.

@@ -83,6 +83,41 @@
   }
 }
 
+// Each colour field of the Explorer table dialog belongs to one member, in both directions. All the
+// texts differ, so a field connected to another field's member is found out.
+TEST(TableDialogs, TheExplorerTableColoursAreExchangedWithTheirOwnMembers) {
+  using Dlg = CMicrosoftTablePropertiesDlg;
+  struct Field {
+    int edit;
+    std::string Dlg::*member;
+    const char* preset;
+    const char* typed;
+  };
+  const Field fields[] = {
+      {Dlg::IDC_BG_COLOR, &Dlg::m_strBgColor, "FF0000", "navy"},
+      {Dlg::IDC_BORDER_COLOR, &Dlg::m_strBorderColor, "00FF00", "teal"},
+      {Dlg::IDC_LIGHT_COLOR, &Dlg::m_strLightBorderColor, "0000FF", "maroon"},
+      {Dlg::IDC_DARK_COLOR, &Dlg::m_strDarkBorderColor, "FFFF00", "olive"},
+  };
+  Dlg dlg;
+  for (const Field& f : fields) dlg.*f.member = f.preset;
+  Responder r;
+  r.Dialog(Dlg::IDD, [&](plat::Dialog& d) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.edit);
+      EXPECT_EQ(d.GetDlgItemText(f.edit), f.preset);
+      d.UserType(f.edit, f.typed);
+    }
+    return plat::IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.edit);
+    EXPECT_EQ(dlg.*f.member, f.typed);
+  }
+  EXPECT_TRUE(r.Done());
+}
+
 // Both cell dialogs must refuse a span that does not convert to an integer, stay open, and accept
 // the corrected value afterwards.
 TEST(TableDialogs, ASpanThatIsNoIntegerCannotBeConfirmed) {
@@ -109,6 +144,8 @@
        // hands the fields to the members: the 2 is expected in m_nRowSpan afterwards.
        d.SetDlgItemText(1011, "2");
        d.ClickButton(1347);  // header
+       // The background colour has the same field in both dialogs.
+       d.UserType(1239, "navy");
        d.ClickButton(1028);  // the plain "Table Properties" button works with no label set
        EXPECT_TRUE(d.IsEnded());
        return 1028;
@@ -119,6 +156,7 @@
     EXPECT_EQ(dlg->DoModal(), 1028);
     EXPECT_EQ(dlg->m_nRowSpan, 2);
     EXPECT_EQ(dlg->m_bHeader, 1);
+    EXPECT_EQ(dlg->m_strBgColor, "navy");
     EXPECT_TRUE(r.Done());
   }
 }
@@ -160,8 +198,15 @@
   EXPECT_EQ(dlg.m_nSurroundingAlignment, 0);
 }
 
+// The name member of a field dialog of class T. The field dialogs have no common base that declares
+// m_strName, so each case names its class.
+template <class T>
+std::string NameMember(CElementDialog& dlg) {
+  return static_cast<T&>(dlg).m_strName;
+}
+
 // Runs the field dialogs through one script: the focus must start in the name field, and Parent
-// must end the dialog with 1028 though no label is set.
+// must end the dialog with 1028 though no label is set and hand the typed name to the member.
 TEST(FormDialogs, FieldDialogsOpenWithTheNameFocusedAndTheirParentButtonWorks) {
   struct Case {
     std::function<std::unique_ptr<CElementDialog>()> make;
@@ -169,17 +214,27 @@
     // Some dialogs share the id of their name field, for example 1109 for text and password input,
     // so the caption is what tells those apart.
     int nameEdit;
+    // Reads the name member; its class must be the one that `make` creates.
+    std::string (*name)(CElementDialog&);
   };
   const Case cases[] = {
-      {[] { return std::make_unique<CTextAreaPropertiesDlg>(); }, "Text Area Properties", 1072},
-      {[] { return std::make_unique<CSelectPropertiesDlg>(); }, "Select Properties", 1078},
-      {[] { return std::make_unique<CInputDlg>(); }, "Input", 1081},
-      {[] { return std::make_unique<CTextInputFieldDlg>(); }, "Text Input Field", 1109},
-      {[] { return std::make_unique<CPasswordInputFieldDlg>(); }, "Password Input Field", 1109},
-      {[] { return std::make_unique<CCheckboxFieldDlg>(); }, "Checkbox Field", 1113},
-      {[] { return std::make_unique<CRadioBoxFieldDlg>(); }, "Radio Box Field", 1113},
-      {[] { return std::make_unique<CResetButtonDlg>(); }, "Reset Button", 1115},
-      {[] { return std::make_unique<CSubmitButtonDlg>(); }, "Submit Button", 1115},
+      {[] { return std::make_unique<CTextAreaPropertiesDlg>(); }, "Text Area Properties", 1072,
+       NameMember<CTextAreaPropertiesDlg>},
+      {[] { return std::make_unique<CSelectPropertiesDlg>(); }, "Select Properties", 1078,
+       NameMember<CSelectPropertiesDlg>},
+      {[] { return std::make_unique<CInputDlg>(); }, "Input", 1081, NameMember<CInputDlg>},
+      {[] { return std::make_unique<CTextInputFieldDlg>(); }, "Text Input Field", 1109,
+       NameMember<CTextInputFieldDlg>},
+      {[] { return std::make_unique<CPasswordInputFieldDlg>(); }, "Password Input Field", 1109,
+       NameMember<CPasswordInputFieldDlg>},
+      {[] { return std::make_unique<CCheckboxFieldDlg>(); }, "Checkbox Field", 1113,
+       NameMember<CCheckboxFieldDlg>},
+      {[] { return std::make_unique<CRadioBoxFieldDlg>(); }, "Radio Box Field", 1113,
+       NameMember<CRadioBoxFieldDlg>},
+      {[] { return std::make_unique<CResetButtonDlg>(); }, "Reset Button", 1115,
+       NameMember<CResetButtonDlg>},
+      {[] { return std::make_unique<CSubmitButtonDlg>(); }, "Submit Button", 1115,
+       NameMember<CSubmitButtonDlg>},
   };
   g_ParentButtonText.clear();
   for (const Case& c : cases) {
@@ -198,8 +253,10 @@
       return 1028;
     });
     EXPECT_EQ(dlg->DoModal(), 1028);
-    // The name typed before Parent was exchanged.
+    // The window is gone, so the name typed before Parent can only come from the member.
     EXPECT_EQ(dlg->GetDlgItemText(c.nameEdit), "");
+    EXPECT_EQ(c.name(*dlg), "field");
+    EXPECT_TRUE(r.Done());
   }
 }
 
